The request filter benchmark accepts any address in its mix, even one that QUrl rejects or an http or https address without a host. Its timings would then be misleading without any sign of it. Such a mix should stop the run and name the offending address.

Urls() converts each entry of RequestMix() to a QString and then to a QUrl, and stores both without looking at the result. QUrl does not throw on bad input; it only becomes invalid. An invalid QUrl gives an empty string from toString(), so code that turns it back into text would time the filter on nothing. A web address without a host is just as misleading, because the comparison is supposed to measure extracting a host. The mix is not a fixed list either: request_mix.h builds part of it from ExtractHost(App().baseUrl), which is empty for a base URL it does not accept, for example one with user information.

I put the check where the list is built. That code runs once, when the static is initialised, so the check adds no work per pass. Calling SkipWithError in each benchmark would be the alternative, but it would repeat the same guard in every function that uses the mix. Dropping the bad addresses is worse, because it would quietly change the proportions of the traffic. A broken mix invalidates the whole comparison, so qFatal with the address in its message fits.

isValid() alone is not enough. With an empty tenant host, the progress request becomes an https address with nothing between the slashes and the path, and QUrl probably accepts that as valid with an empty host. Today it is stored like any other; with the check, host().isEmpty() catches it and the run ends with that address in the message. The host requirement has to be limited to http and https, since the mix deliberately contains data: and blob: addresses. A data:image/png address has no host, yet it is stored today and must still be stored.

With a usable mix, the three lists keep the same contents and order. What needs confirming is that the default base URL still yields a mix that passes, and that a base URL with user information stops the run at the first tenant address.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,16 @@
     std::vector<std::u16string> wide;  // as the filter's caller passes them
 };
 
+// An invalid QUrl turns back into empty text, and a web address without a host leaves nothing to
+// extract: timing either would say nothing about real requests. data: and blob: have no host.
+bool IsTimeable(const QUrl& url) {
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
+
 const Mix& Urls() {
     static const Mix mix = [] {
         Mix built;
@@ -38,6 +49,11 @@
         for (const std::u16string& url : built.wide) {
             built.text << QString::fromStdU16String(url);
             built.parsed.emplace_back(built.text.back());
+            // The mix follows the app's base URL, so a bad one there would spoil every row.
+            if (!IsTimeable(built.parsed.back())) {
+                qFatal("Request mix: invalid address or missing host in \"%s\"",
+                       qUtf8Printable(built.text.back()));
+            }
         }
         return built;
     }();
